The desktop tests for `--add` hand over one folder, together with a text file, in a single command run from the private home. A picture named directly is not covered, and neither is a second command that reaches the same running program, although people will plausibly use `--add` both ways.

Please cover a picture given by its bare name from the folder that holds it, followed by another given by its full path in a second command. Both should join the collection in the order of the commands, the program should keep running, and no "Not added" notification should appear. The existing folder checks must stay.

The existing folder test exercises `--add` once. It builds a `QProcess`, sets its working directory to `m_home.path()` and passes `incoming` and `readme.txt`. It then waits for the list to hold `p0.bmp`, `p1.bmp`, `p2.bmp`, `n1` and `n2`. That proves a folder is walked and a text file is skipped, but the pictures reach the program only through their folder. Nothing in that test names a picture on the command line, and nothing sends a second command to a program that has already taken one.

Those two gaps matter because they can fail separately from the folder case. A picture named directly may well take a different branch from a folder's contents. A second command finds a collection that has already grown, so a mistake such as inserting at a fixed position or rewriting the list from a stale copy would not show after a single command. The working directory is also always the private home, so a bare file name from some other folder is not tried.

I want one new test that covers these together, because they form one natural sequence. The program starts, a command run in `incoming` hands over `z1.bmp`, and then a command run in the private home hands over the full path of `a2.png`. Writing this inline would mean copying the whole `QProcess` setup twice more, so I move that setup into a fixture helper, `handOver`. It takes the items and, optionally, the folder the command runs in. The default is the private home, which is what the folder test needs.

The helper returns an `int`, so it cannot use the `ASSERT_TRUE` on `waitForFinished` that the folder test has now, since gtest's fatal assertions need a void function. I return -1 when the command does not finish within the same 15000 ms or does not exit normally, and the exit code otherwise. The callers then use `ASSERT_EQ(..., 0)`. For the folder test this keeps both checks and is slightly stricter, because a non-zero exit code now ends the test at once instead of letting it continue.

The wait for the list is the other piece that the new test needs more than once. I put it in `listBecomes`, which keeps the 10000 ms limit and the exact comparison, and returns an `AssertionResult` so that a failure still prints the lines the list holds. A plain `bool` would force each caller to repeat the streamed `listLines().join(' ')`. The folder test switches to it with the same `expected` value.

With concrete values, the folder test passes `{"incoming", "readme.txt"}` under the present lines and expects five entries ending in `n1` and `n2`. Under the new lines it passes the same arguments from the same folder and expects the same five entries. The new test starts from the three `p` pictures and expects four entries after `z1.bmp`, the last being its full path under `incoming`. After the second command it expects five entries, ending in `z1.bmp` and then `a2.png`.

The names are deliberate. `a2.png` sorts before `z1.bmp`, so a collection that ordered added pictures by file name would fail the second wait. The two files also use different formats, because `picture` fills both with the same colour, and I do not want the test to depend on how the program treats two files with identical bytes. I wait for the first picture to arrive before running the second command, so that the expected order does not depend on timing between two processes.

For notifications I have to be careful about what I claim. The folder test shows that an add which skips an item produces the summary "Not added". It does not establish that a fully successful add is silent in every respect. So the new test asserts only that no notification from the program carries that summary. It pauses 2000 ms first, the same pause that the folder test uses to let a further notification arrive, and prints the body if an unwanted one is found.

I considered adding a command in which every item is unreadable. Its exit code and exact wording do not follow from the existing checks, though, and asserting them would be a guess about the program. The same goes for paths containing `..`, where the stored form of the path is uncertain. I leave both out rather than pin behaviour I have not established.

The new test keeps the 1500 ms pause after `start()` and the check that the process is running, as the folder test does, so the commands meet a program that is already up. It checks the running state again after both commands and finishes with `terminate`. No program code needs to change, and the test of unreadable pictures is unaffected, since it does not use `--add`.

@@ -203,6 +203,13 @@
         return lines;
     }
 
+    // Waits until list.txt holds exactly `expected`, in that order; a failure tells what it holds.
+    ::testing::AssertionResult listBecomes(const QStringList& expected) const {
+        if (waitUntil([&] { return listLines() == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listLines().join(' ').toStdString();
+    }
+
     // Writes a 48x30 picture of one colour, with parent folders made first; QImage picks the
     // format from the extension, for example .bmp or .png. A failed save is only an EXPECT, so the
     // path is still returned.
@@ -213,6 +220,20 @@
         img.fill(QColor(90, 90, 20));
         EXPECT_TRUE(img.save(path));
         return path;
+    }
+
+    // Runs the program with --add and `items` in `folder` (the private home when empty), which
+    // relative paths resolve against. Returns its exit code, or -1 when it did not end normally
+    // in time.
+    int handOver(const QStringList& items, const QString& folder = {}) const {
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        p.setWorkingDirectory(folder.isEmpty() ? m_home.path() : folder);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(programPath(), QStringList{"--add"} + items);
+        if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p.exitCode();
     }
 
     QProcess m_trayer;
@@ -233,24 +254,15 @@
     QThread::msleep(1500);
     ASSERT_EQ(running->state(), QProcess::Running);
 
-    // Relative paths, from the folder the command runs in.
-    QProcess add;
-    add.setProcessEnvironment(environment());
-    add.setWorkingDirectory(m_home.path());
-    add.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Relative paths resolve against the working directory m_home; "incoming" is a folder with a
-    // subfolder, and "readme.txt" is not a picture.
-    add.start(programPath(), {"--add", "incoming", "readme.txt"});
-    ASSERT_TRUE(add.waitForFinished(15000));
+    // Relative paths: "incoming" is a folder with a subfolder, and "readme.txt" is not a picture.
     // Exit code 0 is expected even though one item was skipped.
-    EXPECT_EQ(add.exitCode(), 0);
+    ASSERT_EQ(handOver({"incoming", "readme.txt"}), 0);
 
     const QString pics = m_home.path() + "/pics/";
     // The three collection pictures stay first, then the folder's own n1 before n2 from its
     // subfolder.
     const QStringList expected{pics + "p0.bmp", pics + "p1.bmp", pics + "p2.bmp", n1, n2};
-    EXPECT_TRUE(waitUntil([&] { return listLines() == expected; }, 10000))
-        << listLines().join(' ').toStdString();
+    EXPECT_TRUE(listBecomes(expected));
     // Added to the one program that runs; the command's own start ended.
     EXPECT_EQ(running->state(), QProcess::Running);
 
@@ -264,6 +276,34 @@
     EXPECT_EQ(ours[0].summary, QStringLiteral("Not added"));
     EXPECT_TRUE(ours[0].body.startsWith("1 item was not added")) << ours[0].body.toStdString();
     EXPECT_TRUE(ours[0].body.contains("readme.txt")) << ours[0].body.toStdString();
+    EXPECT_TRUE(terminate(running));
+}
+
+TEST_F(AddAndNotify, PicturesHandedOverByTwoCommandsJoinInTheOrderOfTheCommands) {
+    QProcess* running = start();
+    // The second name sorts before the first, so an order by name would show.
+    const QString first = picture("incoming/z1.bmp");
+    const QString second = picture("a2.png");
+    // Give the program its start, with its icon in the tray.
+    QThread::msleep(1500);
+    ASSERT_EQ(running->state(), QProcess::Running);
+
+    const QString pics = m_home.path() + "/pics/";
+    QStringList expected{pics + "p0.bmp", pics + "p1.bmp", pics + "p2.bmp"};
+    // A bare file name, from the folder that holds the picture.
+    ASSERT_EQ(handOver({"z1.bmp"}, m_home.path() + "/incoming"), 0);
+    expected << first;
+    ASSERT_TRUE(listBecomes(expected));
+    // A full path, in a command of its own.
+    ASSERT_EQ(handOver({second}), 0);
+    expected << second;
+    ASSERT_TRUE(listBecomes(expected));
+    EXPECT_EQ(running->state(), QProcess::Running);
+
+    // Nothing was skipped, so nothing is told as not added.
+    QThread::msleep(2000);
+    for (const Received& r : fromQuorvane())
+        EXPECT_NE(r.summary, QStringLiteral("Not added")) << r.body.toStdString();
     EXPECT_TRUE(terminate(running));
 }
 
